bench-export prints one number, export_ms, for the whole export. A DICOM run writes the image files, the DICOMDIR and the ZIP archive within that time, so when the number moves, nobody can tell which part became slower.

Let the caller put --steps before the mode to get the time split as well: files_ms for the images and dose reports, closing_ms for what completes the folder, and archive_ms when an archive is packed. These lines come before export_ms and add up to it. Without --steps, a successful run should print what it prints today. The usage text should mention the option.

The benchmark starts a QElapsedTimer, calls ImageExport::run() and prints the elapsed milliseconds as export_ms. For the dicom mode that one call covers three different kinds of work: writing the images and dose reports, writing the DICOMDIR, and packing the ZIP archive. A slower archive and a slower image writer therefore look the same in the output, and a gain in one step can hide a loss in another.

ImageExport also has a public step interface, with begin, exportNext, finishImages, prepareArchive and so on, and I could drive that from main and read the timer between the calls. I decide against it. The benchmark would then contain its own copy of the sequence that run() performs, and the two could drift apart without anyone noticing. It would also have to pass report() the right ZipResult for a JPEG export that packs nothing. Keeping run() means that the split describes the same call that export_ms has always measured.

The hooks already mark the boundaries I need. ExportHooks::progress is documented as being called after each image and each dose report, so the time of its latest call is the end of file writing. askArchiveName is called when the folder's contents are finished and the archive is about to be made. I store both times in a small StepTimes struct, measured from the timer that also gives the total. The timer and the struct have to be declared before the hooks, because the lambdas capture them by reference. Those references stay valid, since both objects live in main and outlast the run.

Suppose a DICOM export writes its last file at 4000 ms, asks for the archive name at 4100 ms and ends at 6500 ms. Today the output is just export_ms 6500. With --steps it becomes files_ms 4000, closing_ms 100, archive_ms 2400 and then export_ms 6500. The three parts add up exactly, because each is a difference between readings of one timer and nothing is rounded separately.

A JPEG export packs no archive, so the archive time stays an empty optional. In that case closing_ms runs from the last file to the end, and there is no archive_ms line. If the last picture is written at 3000 ms and the run ends at 3010 ms, the output is files_ms 3000, closing_ms 10 and export_ms 3010. I prefer leaving the line out to printing a zero, which would look like a measured archive. For DICOM, any work that follows the question about the name, including the closing message, counts as archive_ms.

I make the split optional because bench/export.sh reads this output, and I still have to check how strictly it does so. Without --steps, a successful run prints the single export_ms line, and the progress hook stays unset, so the plain measurement gains no call per file. The name hook always stores its time, but that is one timer reading in the whole run. With --steps, export_ms is still the last line, in the same form.

The option has to be taken off before the mode is examined. Under the present lines, "--steps dicom out a.dcm" has "--steps" as its first argument, which is not "jpeg", so the run counts as DICOM with "dicom" as the output folder and "out" as the first input file. With the new lines, args starts after the option, so the mode, the quality, the folder and the files keep their usual positions. Calling the program with --steps alone leaves args empty and still ends in the usage message and exit code 2.

A check should run both modes with and without the option. It should pin that the plain output is one line, that the parts sum to export_ms, and that archive_ms appears for dicom but not for jpeg. It should not pin the durations themselves. The split is printed after the check on done and the prompts' texts, so a failed export still gives its message on stderr and no times at all.

@@ -3,6 +3,10 @@
 //       the ZIP archive "study.zip" of it; prints export_ms
 //   bench-export jpeg QUALITY OUT FILE... JPEG files at the slider's QUALITY
 //       (3..10, ten times that for the encoder); prints export_ms
+// With --steps before the mode, the parts of export_ms are printed ahead of it:
+//   files_ms    until the last image or dose report is written
+//   closing_ms  from there until the folder is complete (the DICOMDIR)
+//   archive_ms  the ZIP archive, when one is packed
 // Reading the files is left out of the timing: the viewer holds them already.
 #include "store/DatabasePaths.h"
 #include "toolkit/Toolkit.h"
@@ -26,6 +30,21 @@
     void plain(QWidget *, const QString &text, const QString &) override { texts << text; }
 };
 
+// When an export reaches the ends of its steps, in milliseconds from its start.
+struct StepTimes {
+    qint64 files = 0;              // the latest image or dose report written
+    std::optional<qint64> archive; // the archive's name asked; empty when none is packed
+
+    // One line for each step; together they make up `total`.
+    void print(qint64 total) const
+    {
+        std::printf("files_ms %lld\n", files);
+        std::printf("closing_ms %lld\n", archive.value_or(total) - files);
+        if (archive)
+            std::printf("archive_ms %lld\n", total - *archive);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +53,12 @@
     // The export looks up the studies' dose reports in the image database, as
     // the station's does: the folder's databases, made by the caller.
     SetDatabasePaths();
-    const QStringList args = app.arguments().mid(1);
+    const bool steps = app.arguments().value(1) == QLatin1String("--steps");
+    const QStringList args = app.arguments().mid(steps ? 2 : 1);
     const bool jpeg = args.value(0) == QLatin1String("jpeg");
     const int first = jpeg ? 3 : 2;
     if (args.size() <= first) {
-        std::fprintf(stderr, "usage: bench-export dicom OUT FILE... | jpeg QUALITY OUT FILE...\n");
+        std::fprintf(stderr, "usage: bench-export [--steps] (dicom OUT FILE... | jpeg QUALITY OUT FILE...)\n");
         return 2;
     }
     ExportRequest request{.kind = jpeg ? ExportKind::Jpeg : ExportKind::Dicom, .folder = args.at(first - 1), .dicomDir = !jpeg,
@@ -53,9 +73,16 @@
         request.images << ListItem(list, 1);
     }
     QuietPrompter prompts;
+    QElapsedTimer timer;
+    StepTimes times;
     ExportHooks hooks;
-    hooks.askArchiveName = [](const QString &) { return std::optional<QString>(QStringLiteral("study")); };
-    QElapsedTimer timer;
+    // The hooks mark the ends of the steps, so that run() is what is measured.
+    if (steps)
+        hooks.progress = [&](int, int, const QString &) { times.files = timer.elapsed(); };
+    hooks.askArchiveName = [&](const QString &) {
+        times.archive = timer.elapsed();
+        return std::optional<QString>(QStringLiteral("study"));
+    };
     timer.start();
     const bool done = ImageExport(request, hooks, prompts).run();
     const qint64 ms = timer.elapsed();
@@ -63,6 +90,8 @@
         std::fprintf(stderr, "bench-export: %s\n", qPrintable(prompts.texts.join(QLatin1Char('\n'))));
         return 1;
     }
+    if (steps)
+        times.print(ms);
     std::printf("export_ms %lld\n", ms);
     return 0;
 }
